The sound output tests read back what the mixer wrote, but they mostly judge it by level. All the sound files have the same level and length, so an event that plays another event's file at its own volume still passes, and some cases only count sounds. The tests should establish that each sound they expect is the right file, played in full at the right level. They should also cover three more cases: which kinds may repeat within a second, events whose file is missing, and sound switched off and on again.

The tests in `SoundOutput` raise events, close the mixer and turn the written samples into `Segment` values, each with a `peak` and a `frames` count. The peak shows which volume was applied. Nothing in a segment shows which WAV file the samples came from, although a wrong file is one of the more likely mistakes in a table that maps event kinds to files.

The cause lies in the fixture's data. `SoundFolder` writes all its files as square waves of one level and one length, and the present check `EXPECT_EQ(segments[i].frames, test::SAMPLE_RATE / 25)` relies on that. It proves that a sound played to its end, but it holds equally for every file in the folder.

Suppose the manager loads the file of `tp_hit` for the kind `entry`, but still applies the volume of `entry`. With the master volume at 0.7, the expected peak is 8000 times 0.35, which is 2800, and the length is 44100 / 25, which is 1764 frames. The wrongly loaded sound has exactly these values, so `EveryKindPlaysAtItsRowVolumeTimesTheMasterVolume` passes. The program would play the wrong sound for a new position, and the test would not notice.

The throttle test has a second weakness. It asserts eight segments but looks only at the first four, so the two `error` and two `global_tp` sounds are merely counted. If one `error` went missing and some other sound took its place, the count would still be eight and the test would pass. The toast test and the test for a clock set back only count segments too.

I want a segment to identify its file without changing the shared test helpers, because other notification tests probably rely on `SoundFolder` as it is. Length is the natural property to use. `Segment` already carries it, the existing check shows that it survives the mixer exactly, and volume does not affect it. Different levels per file would be worse, because the level is multiplied by the row volume and the master volume, so two different files could end up with the same peak.

The fixture therefore rewrites the sound files with distinct lengths before it creates the manager. The first file in table order keeps 1764 frames, and each further distinct file gets another 441 frames, so the second has 2205. Steps of 441 frames keep the sounds short, which matters because `raise` waits for each sound to end and the disk driver writes in real time.

The order of members matters here. The map `frames_by_file` must be filled after `folder` exists and before `manager` loads the sounds. Non-static members are initialised in declaration order, so placing the map directly after `folder` gives the right sequence. I prefer this to `SetUp`, because `manager` is built by its default member initialiser, before `SetUp` runs.

I do not want the fixture to hide a broken table. If it created whatever file a row names, a row with a misspelt file name would suddenly have a sound to load. It therefore rewrites only files that `SoundFolder` has already made and skips the others. A lookup of a skipped file through `frames_by_file.at` then throws, and the test fails.

The expectations go through one helper, `whole`, which takes a kind and a volume and returns a matcher for both the peak and the full length. The tests keep literal volumes such as 0.7 * 0.7 for `tp_hit`, so a change to those rows still fails as it does today. Only `error` takes its volume from the table in the throttle test, because no literal for it stands there now. `PeakNear` has to move above the fixture, since a member function now uses it, and its tolerance stays the same.

With `ElementsAre` and `ElementsAreArray`, the count, the order and the content become one assertion. In the example above, `entry` must now match the length of its own file. If that is 1764 frames and the file of `tp_hit` has 2205, the wrong file fails even though the peak is still 2800. In the throttle test, all eight positions are now checked by peak and length.

One limit remains. Two kinds that share both a file and a volume produce identical segments. A comment in the throttle test says that `new_signal` uses the same file as `entry`, and both are expected at 0.5 * 0.7. The samples cannot tell these two apart, and that is correct, because a listener hears the same sound. Their position in the sequence still shows that both were played.

Now that files can be told apart, it pays to test the throttle over the whole table. The manager's header states that every kind except `global_tp` and `error` plays at most once per interval. The new test raises each kind twice while the manual clock stands still and expects two sounds for those two kinds and one for every other. This also shows that one kind's throttle does not hold back another kind with the same file.

A missing file is the other case worth pinning down. The header says that problems leave an event silent, so I remove the file of `tp_hit`, build a new manager and raise every kind. Every row that names another file must play in full, and rows that name the removed file must add nothing. If the manager fell back to another sound, the sequence would no longer match.

The test that stops a long sound needs a small addition. Today it accepts an empty recording, because the sound may be halted during its silent lead-in. I switch sounds on again, raise `entry` and require the last segment to be that whole sound, with at most two segments in all. The lead-in of 1024 silent frames is longer than the 256-frame gap that `read_segments` needs, so a fragment of the stopped sound cannot merge with `entry`. The existing limit on the length of each segment stays.

@@ -1,8 +1,11 @@
 // What the mixer really plays, read back from the samples SDL's disk audio driver writes: which
-// events make a sound, at which level, and which stay silent.
+// events make a sound, from which file and at which level, and which stay silent.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "notify_test_support.h"
@@ -12,6 +15,9 @@
 
 using namespace std::chrono_literals;
 using test::Segment;
+using SoundMatcher = ::testing::Matcher<const Segment&>;
+
+MATCHER_P(PeakNear, level, "") { return std::abs(arg.peak - level) <= test::SoundFolder::LEVEL / 128 + 1; }
 
 class SoundOutput : public ::testing::Test {
 protected:
@@ -26,16 +32,40 @@
         test::wait_until_quiet();
     }
     static int expected_peak(double volume) { return static_cast<int>(test::SoundFolder::LEVEL * volume); }
+    static const SoundConfig& row_of(const std::string& kind) {
+        for (const auto& row : sound_table())
+            if (row.kind == kind) return row;
+        throw std::out_of_range("no sound row for " + kind);
+    }
+    // Matches the kind's sound file played to its end at `volume` (row volume x master volume).
+    SoundMatcher whole(const std::string& kind, double volume) const {
+        return ::testing::AllOf(PeakNear(expected_peak(volume)),
+                                ::testing::Field(&Segment::frames, frames_by_file.at(row_of(kind).file)));
+    }
+    // Gives each sound file a length of its own, so a segment tells which file it came from. A file
+    // the folder lacks is not made up here.
+    std::map<std::string, long> write_distinct_lengths() {
+        std::map<std::string, long> lengths;
+        for (const auto& row : sound_table()) {
+            const auto file = folder.sounds() / row.file;
+            if (lengths.count(row.file) || !std::filesystem::exists(file)) continue;
+            const int frames =
+                test::SAMPLE_RATE / 25 + static_cast<int>(lengths.size()) * (test::SAMPLE_RATE / 100);
+            test::write_square_wav(file, test::SoundFolder::LEVEL, frames);
+            lengths[row.file] = frames;
+        }
+        return lengths;
+    }
 
     test::DiskAudio audio;
     test::SoundFolder folder;
+    // Before the manager, which loads the files when it is made.
+    std::map<std::string, long> frames_by_file = write_distinct_lengths();
     test::ScopedManualClock clock;
     std::shared_ptr<test::RecordingNotifier> notifier = std::make_shared<test::RecordingNotifier>();
     std::unique_ptr<NotificationManager> manager =
         std::make_unique<NotificationManager>(folder.sounds(), notifier);
 };
-
-MATCHER_P(PeakNear, level, "") { return std::abs(arg.peak - level) <= test::SoundFolder::LEVEL / 128 + 1; }
 
 TEST_F(SoundOutput, EveryKindPlaysAtItsRowVolumeTimesTheMasterVolume) {
     ASSERT_TRUE(manager->get_status().sound_enabled);
@@ -48,15 +78,11 @@
     manager->set_master_volume(-0.2);  // silent
     raise("error");
 
-    auto segments = played();
-    ASSERT_EQ(segments.size(), sound_table().size() + 2);
-    for (size_t i = 0; i < sound_table().size(); ++i) {
-        SCOPED_TRACE(sound_table()[i].kind);
-        EXPECT_THAT(segments[i], PeakNear(expected_peak(sound_table()[i].volume * 0.7)));
-        EXPECT_EQ(segments[i].frames, test::SAMPLE_RATE / 25);
-    }
-    EXPECT_THAT(segments[8], PeakNear(expected_peak(0.8 * 0.25)));
-    EXPECT_THAT(segments[9], PeakNear(expected_peak(1.0)));
+    std::vector<SoundMatcher> expected;
+    for (const auto& row : sound_table()) expected.push_back(whole(row.kind, row.volume * 0.7));
+    expected.push_back(whole("sl_hit", 0.8 * 0.25));
+    expected.push_back(whole("global_tp", 1.0));
+    EXPECT_THAT(played(), ::testing::ElementsAreArray(expected));
 }
 
 TEST_F(SoundOutput, ThrottleHoldsBackTheSameKindForOneSecondOnly) {
@@ -72,12 +98,23 @@
     raise("global_tp");
     raise("global_tp");
 
-    auto segments = played();
-    ASSERT_EQ(segments.size(), 8u);
-    EXPECT_THAT(segments[0], PeakNear(expected_peak(0.7 * 0.7)));
-    EXPECT_THAT(segments[1], PeakNear(expected_peak(0.5 * 0.7)));
-    EXPECT_THAT(segments[2], PeakNear(expected_peak(0.5 * 0.7)));
-    EXPECT_THAT(segments[3], PeakNear(expected_peak(0.7 * 0.7)));
+    const auto error = whole("error", row_of("error").volume * 0.7);
+    const auto global_tp = whole("global_tp", 1.0 * 0.7);
+    EXPECT_THAT(played(),
+                ::testing::ElementsAre(whole("tp_hit", 0.7 * 0.7), whole("entry", 0.5 * 0.7),
+                                       whole("new_signal", 0.5 * 0.7), whole("tp_hit", 0.7 * 0.7),
+                                       error, error, global_tp, global_tp));
+}
+
+TEST_F(SoundOutput, OnlyGlobalTpAndErrorRepeatWithinTheSecond) {
+    std::vector<SoundMatcher> expected;
+    for (const auto& row : sound_table()) {
+        raise(row.kind);
+        raise(row.kind);  // the clock stands still
+        const bool repeats = row.kind == "global_tp" || row.kind == "error";
+        expected.insert(expected.end(), repeats ? 2 : 1, whole(row.kind, row.volume * 0.7));
+    }
+    EXPECT_THAT(played(), ::testing::ElementsAreArray(expected));
 }
 
 TEST_F(SoundOutput, ThrottledSoundStillShowsItsToast) {
@@ -88,7 +125,7 @@
     test::wait_until_quiet();
     manager->wait_for_system_toasts();
 
-    EXPECT_EQ(played().size(), 1u);
+    EXPECT_THAT(played(), ::testing::ElementsAre(whole("tp_hit", 0.7 * 0.7)));
     std::vector<std::string> messages;
     for (const auto& t : notifier->shown()) messages.push_back(t.message);
     EXPECT_THAT(messages, ::testing::UnorderedElementsAre("first", "second"));
@@ -98,7 +135,7 @@
     raise("entry");
     clock->advance(-1h);
     raise("entry");
-    EXPECT_EQ(played().size(), 2u);
+    EXPECT_THAT(played(), ::testing::ElementsAre(whole("entry", 0.5 * 0.7), whole("entry", 0.5 * 0.7)));
 }
 
 TEST_F(SoundOutput, SwitchesSilenceSoundsOrOnlyToasts) {
@@ -111,9 +148,7 @@
     test::wait_until_quiet();
     manager->wait_for_system_toasts();
 
-    auto segments = played();
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_THAT(segments[0], PeakNear(expected_peak(0.8 * 0.7)));
+    EXPECT_THAT(played(), ::testing::ElementsAre(whole("sl_hit", 0.8 * 0.7)));
     EXPECT_TRUE(notifier->shown().empty());
 }
 
@@ -127,7 +162,12 @@
     ASSERT_EQ(Mix_Playing(-1), 1);
     manager->set_sound_enabled(false);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    manager->set_sound_enabled(true);
+    raise("entry");  // the stopped sound does not come back with it
     auto segments = played();
+    ASSERT_FALSE(segments.empty());
+    EXPECT_LE(segments.size(), 2u);  // at most a piece of the stopped sound before it
+    EXPECT_THAT(segments.back(), whole("entry", 0.5 * 0.7));
     for (const auto& s : segments) EXPECT_LT(s.frames, 5 * test::SAMPLE_RATE);
 }
 
@@ -137,6 +177,19 @@
     manager->set_master_volume(0.5);
     EXPECT_EQ(manager->get_status().sounds_loaded, 0);
     EXPECT_TRUE(test::read_segments(audio.file).empty());
+}
+
+TEST_F(SoundOutput, KindsWhoseFileIsMissingStaySilent) {
+    const std::string missing = row_of("tp_hit").file;
+    ASSERT_TRUE(std::filesystem::remove(folder.sounds() / missing));
+    manager.reset();
+    manager = std::make_unique<NotificationManager>(folder.sounds(), notifier);
+    std::vector<SoundMatcher> expected;
+    for (const auto& row : sound_table()) {
+        raise(row.kind);
+        if (row.file != missing) expected.push_back(whole(row.kind, row.volume * 0.7));
+    }
+    EXPECT_THAT(played(), ::testing::ElementsAreArray(expected));
 }
 
 // Many threads raising the same kind at the same instant: the check and the record of the
@@ -153,9 +206,8 @@
     test::wait_until_quiet();
     manager->wait_for_system_toasts();
 
-    auto segments = played();
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_THAT(segments[0], PeakNear(expected_peak(0.7 * 0.7)));  // not two sounds on top of each other
+    // Not two sounds on top of each other, which would be louder or longer.
+    EXPECT_THAT(played(), ::testing::ElementsAre(whole("tp_hit", 0.7 * 0.7)));
     EXPECT_EQ(notifier->shown().size(), static_cast<size_t>(THREADS * 5));
 }
 
